A controller file has two places for a transition: inside one state, or in a layer's "any_state" list, which applies whatever the current state is. A transition that several states share, such as Idle and Run both going to Fall, must be copied into each of them, and the copies drift apart when one is tuned.

Let a layer carry a "transitions" list whose entries also have "from", a list of state names. Each named state gets the transition after its own. This should also work in files without "layers". A missing or empty "from", or an unknown state in it, must be an error that names the place.

A layer accepts "name", "weight", "default_state", "states" and "any_state". A file without "layers" accepts the same state-related keys at its root, next to "parameters". The one transition list that read_layer() reads itself is "any_state", and the header says those transitions are checked before the current state's own. That suits a transition that should fire from anywhere. It does not suit one that belongs to two or three states out of ten, so an author repeats the same object in each of those states.

Take a file with the states Idle, Run and Fall, and a root "transitions" list with one entry: "from" is ["Idle", "Run"], "to" is "Fall", and a condition tests that a bool called grounded is false. At present the only_keys() call for the root does not list "transitions", so the file is refused because of an unknown key. With the new lines, Idle and Run each end up with one more transition to Fall, and Fall gets nothing. If Idle already has one transition of its own, it then has two, with the shared one second.

I do the expansion while reading, in a helper that read_layer() calls once the states exist. The alternative is to keep shared transitions as a separate list in LayerDef and have the animator check it. That would change the header and the runtime for something that is only a shorter way of writing the file. StateDef already holds a vector of transitions, so copying into it gives the animator exactly what a hand-written file gives it. Controllers built in code don't need the feature, since a loop there does the same job.

The order matters, because the header says a state's transitions are checked in order and the first that holds is taken. Appending the shared ones means that what an author writes inside a state wins over the shared rule, which is the less surprising choice. Several shared entries keep their order in the file, because the helper goes through the list from the front. A state named twice in one "from" gets two equal copies. That is harmless, because the first copy always holds whenever the second would, so I don't add a check for it.

An entry should accept everything that a state's transition accepts, so I reuse read_transition(). It probably refuses keys it doesn't know, and I want "from" to stay refused inside a state or in "any_state", where it would mean nothing. So the helper copies the entry, erases "from" from the copy and passes that on. A flag on read_transition() would also work, but it would spread knowledge of the shared form into a function that otherwise has no need of it. The copy is small and is made only during loading.

The helper requires at least one name in "from", whether the key is absent or the list is empty, because such an entry would otherwise silently do nothing. A name that is not a string or matches no state fails at its own position, so a misspelt second name in the first entry is placed at transitions[0].from[1]. The header says state_index() takes a state name or "Layer.State", and I accept both forms in "from" too. I can't call state_index() itself there, because the layer is not yet part of a controller, so the helper compares the names directly.

One consequence needs stating in a comment. A fault that resolve() finds later, such as an unknown target, will probably be reported for the first state that received the copy, by its position in that state's list. The state name still leads the author to the entry. The comment in parse() about keys refused next to "layers" also has to mention "transitions", because each layer now carries its own list.

Tests should pin down the Idle and Run example both with and without "layers", and check that a shared transition comes after a state's own. They should also cover the "Layer.State" form, an absent "from", an empty one and an unknown name. Root "transitions" next to "layers" should still be refused. The format description in content/animation/README.md will need a paragraph as a separate step.

@@ -228,6 +228,39 @@
   return s;
 }
 
+// Reads the layer's own "transitions" list. An entry is written like a transition inside a state,
+// plus "from", the names of the states that share it. Each of them gets a copy after its own
+// transitions, so those are checked first. The states of `l` must already be read. resolve() sees
+// no difference between the copies and the rest, so it reports a fault in one by its position in
+// the state.
+void read_shared_transitions(const Json& j, const std::string& where, const Params& params,
+                             LayerDef& l) {
+  const Json& shared = array(j, where, "transitions");
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    std::string w = at(where, "transitions", i);
+    expect_object(shared[i], w);
+    // An absent list comes back empty too; either way the entry would have no effect.
+    const Json& from = array(shared[i], w, "from");
+    if (from.empty()) fail(at(w, "from"), "expected at least one state name");
+    // read_transition() refuses "from", which has no meaning inside a state or in "any_state", so
+    // it is given the entry without that key.
+    Json entry = shared[i];
+    entry.erase("from");
+    const Transition t = read_transition(entry, w, params);
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      std::string fw = at(w, "from", k);
+      if (!from[k].is_string()) fail(fw, "expected a text");
+      const std::string name = from[k].get<std::string>();
+      // Both forms of a name are accepted, as in "to": "Idle" and "Base Layer.Idle".
+      auto s = std::find_if(l.states.begin(), l.states.end(), [&](const StateDef& d) {
+        return d.name == name || l.name + "." + d.name == name;
+      });
+      if (s == l.states.end()) fail(fw, "no state \"" + name + "\"");
+      s->transitions.push_back(t);
+    }
+  }
+}
+
 // With `top_level`, `j` is the root of a file that has no "layers" list. parse() has already
 // checked its type and keys, which include "parameters", a key the check below would refuse. Such
 // a layer gets a fixed name, so "Base Layer.Idle" finds its state "Idle", and keeps the default
@@ -238,7 +271,7 @@
     l.name = "Base Layer";
   } else {
     expect_object(j, where);
-    only_keys(j, where, {"name", "weight", "default_state", "states", "any_state"});
+    only_keys(j, where, {"name", "weight", "default_state", "states", "any_state", "transitions"});
     l.name = text(j, where, "name", true);
     l.weight = number(j, where, "weight", 1);
   }
@@ -249,6 +282,7 @@
   const Json& any = array(j, where, "any_state");
   for (std::size_t i = 0; i < any.size(); ++i)
     l.any_state.push_back(read_transition(any[i], at(where, "any_state", i), params));
+  read_shared_transitions(j, where, params, l);
   return l;
 }
 
@@ -289,14 +323,14 @@
     bool has_states = root.contains("states");
     if (has_layers && has_states) fail("", "give either \"layers\" or \"states\", not both");
     if (has_layers) {
-      // Next to "layers", a root "default_state" or "any_state" is an unknown key, as each layer
-      // carries its own.
+      // Next to "layers", a root "default_state", "any_state" or "transitions" is an unknown key,
+      // as each layer carries its own.
       only_keys(root, "", {"parameters", "layers"});
       const Json& layers = array(root, "", "layers");
       for (std::size_t i = 0; i < layers.size(); ++i)
         c->layers.push_back(read_layer(layers[i], at("", "layers", i), false, c->parameters));
     } else {
-      only_keys(root, "", {"parameters", "states", "default_state", "any_state"});
+      only_keys(root, "", {"parameters", "states", "default_state", "any_state", "transitions"});
       c->layers.push_back(read_layer(root, "", true, c->parameters));
     }
     std::string why = c->resolve();
